The sound and music handlers of the settings dialog each flip their switch, set its overlay and write its stored setting by hand. The Back button and a touch outside the dialog likewise repeat the same closing sounds and the same question to the scene's settings guard. A later change to one copy can easily miss its twin, and then the screen and the stored setting disagree, or the two closings differ. Please rework these four handlers so that the shared steps are written once. Nothing a player notices may change, including sounds, music choice, stored values and when the guard is asked.

The four handlers form two pairs. IcebergBtnSongTouch and AtestadomedicoBtnMusicTouch both turn a switch over. onCantoRecifeToGameTouch and onTouchEnded both dismiss the dialog. Within each pair, most of the statements are the same rule written twice, and nothing but care keeps the two copies equal. The comment at the top of the file even warns that a change to one part of a switch needs the other two. I would rather have the code carry that rule than a warning.

The sound handler negates m_sound, calls setOverlay with the negated result and writes settings_keys::kSound. The music handler does the same with m_music, m_btnMusicOff and settings_keys::kMusic, but it assigns false and true in separate branches and puts the audio work between the flip and the overlay. The shared rule is therefore spread over thirteen lines, and a reader has to check both branches to see that the member always ends up opposite to where it started.

The polarity is the easiest part to get wrong. The overlay shows the off state, so it needs the negated switch, while the store needs the switch itself. Two handlers each pass one negated and one plain value, and a slip in either would compile without complaint. The player would then see an overlay that contradicts the setting that the dialog has just stored. With one function doing the flip, the negation stands in one place.

I group the three parts of a switch in a small struct, StoredSwitch, which holds a reference to the member, the overlay node and the settings key. flipStoredSwitch takes one of these and does the whole job. Three loose parameters would also work, but the struct gives the parts names and says that they belong together. The reference matters: the function has to change the dialog's own m_sound or m_music, not a copy.

Music needs something that sound does not: playback has to start or stop. I pass that in as an optional function, which flipStoredSwitch calls right after the flip and before the overlay and the store. That is where the audio work sits today, so the order stays the same. Calling it after flipStoredSwitch returns would be a little simpler, but it would move the audio behind the settings write, and this rework has no reason to reorder anything.

Sound needs no such function. playComparativoEffect checks the stored "sound" setting each time it plays, so writing that setting is all it takes to put the switch into effect. The click itself comes from buttonActs before the flip, and both handlers keep that call as their first statement. Turning the sound off therefore still clicks, and turning it on still does not, because the stored value is still off when the click is asked for.

Take a sound switch that is on. Today a press makes m_sound false, calls setOverlay with true and stores false. In the new code, flipStoredSwitch sets sw.on to false, finds no apply function, calls setOverlay with true and stores false under the same key. A second press gives true, an overlay argument of false and a stored true, in both versions.

Now take a music switch that is off, with settings_keys::kMainMusic stored as 0. Today the else branch sets m_music to true, reads 0, plays dialog_sounds::kOtherMusicFile looping, hides the overlay and stores true. In the new code the flip gives true, applyMusicSwitch reads the same 0 and plays the same file looping, and then the overlay and the store follow. With any nonzero value, or with no value stored, since the fallback is 1, both versions play kMainMusicFile.

playMusic reports false when its file does not exist. The music handler ignores that result today, and applyMusicSwitch ignores it too, so in that case the switch still ends up on and is stored as on. Choosing another track or undoing the flip would be a new decision about what the player sees, and it does not belong in a rework that promises the same behaviour.

The dismissing pair shares less. Both handlers play dialog_sounds::kClick, call exitCopoSoundEffect on the dialog and turn swallowing off, and both ask the scene whether PendurarBSettingBack holds the closing back. I move the two sounds into playClosingSounds and the question into settingsGuardRuns. A null scene answers false there, which matches the null test that onTouchEnded has in front of its call.

I do not merge the two dismissals into one function, because they differ on purpose, or at least in ways that can be noticed. Back plays its sounds and turns swallowing off before it asks the guard, so a press while the guard runs is heard even though the dialog stays. An outside touch asks first and stays silent when the guard runs. Back also uses levelOrScene and leaves m_closed alone, while onTouchEnded uses scene and sets the flag. A shared function would need a parameter for each difference.

setSwallowing also stays in the two handlers. It is a private member of SettingLayer, so a file-local function cannot call it, and making it reachable would mean changing the class declaration for the sake of one line. In Back the final condition becomes a positive one: close when there is a scene and its guard is not running. It covers the same cases as the early return, including doing nothing when there is no scene.

In onTouchEnded the condition for ignoring a touch keeps its terms and its order. With no guard running and m_closed false, a touch ending at x 582 still returns early, since the comparison with kOutsideX is less-than-or-equal, and one at 583 still sets m_closed, plays both sounds and closes through the scene if there is one. A null touch still returns before its location is read. The guard is still asked first, before any of these tests.

The header comment has to change as well, because its advice to keep three parts in step by hand no longer describes the code. For tests, I would pin each switch through two presses, checking the member, the overlay and the stored value together, and the music file for a kMainMusic of 0 and of 1. For the closings I would pin that a running guard leaves an outside touch silent but lets Back sound, since that is the difference someone might later be tempted to smooth away.

@@ -2,8 +2,9 @@
  * Connects the settings dialog's widgets to their handlers and carries out what each one does.
  * Most handlers first pass buttonActs, then flip a stored switch, message the host or call the
  * scene that holds the dialog. Handlers that lead away from the dialog leave the closing to that
- * scene. The two switches keep a member, an overlay and a stored setting in step, so a change to
- * one needs the other two.
+ * scene. Both switches go through flipStoredSwitch, which keeps a member, an overlay and a stored
+ * setting in step. The Back button and a touch outside the dialog share their sounds and their
+ * question to the scene's guard, but ask it at different moments.
  */
 #include <string>
 
@@ -30,6 +31,50 @@
 void setOverlay(qe::Node* overlay, bool off) {
     if (auto* widget = dynamic_cast<qe::ui::Widget*>(overlay)) widget->setEnabled(off);
     overlay->setVisible(off);
+}
+
+// One of the dialog's two switches: the member that holds its position, the overlay that shows
+// its off state and the key of its stored setting.
+struct StoredSwitch {
+    bool& on;
+    qe::Node* offOverlay;
+    const char* key;
+};
+
+// Turns the switch over and takes its overlay and its stored setting along, so that the three
+// always agree. A switch that has to start or stop something passes apply, which gets the new
+// position before it is shown and stored.
+void flipStoredSwitch(const StoredSwitch& sw, void (*apply)(bool on) = nullptr) {
+    sw.on = !sw.on;
+    if (apply) apply(sw.on);
+    setOverlay(sw.offOverlay, !sw.on);
+    OutroDefaultBool(sw.key, sw.on);
+}
+
+// Starts or stops the background music for the music switch's new position.
+void applyMusicSwitch(bool on) {
+    auto& audio = qe::Audio::shared();
+    if (!on) {
+        audio.stopMusic();
+        return;
+    }
+    // Any nonzero setting picks the main track and 0 the other one; it is read at each
+    // switch-on, so a changed choice takes effect then.
+    const bool mainMusic = getDefaultAtuacao(settings_keys::kMainMusic, 1) != 0;
+    audio.playMusic(mainMusic ? dialog_sounds::kMainMusicFile : dialog_sounds::kOtherMusicFile, true);
+}
+
+// What the player hears when the dialog is dismissed by the Back button or by a touch outside:
+// the click at once and the dialog's own closing sound through the dialog's node.
+void playClosingSounds(qe::Node* dialog) {
+    playComparativoEffect(dialog_sounds::kClick, 0);
+    exitCopoSoundEffect(dialog);
+}
+
+// The scene's settings guard holds the closing off until a Back key toggle has settled. Without
+// a scene no guard runs.
+bool settingsGuardRuns(SceneOperations* target) {
+    return target && target->PendurarBSettingBack();
 }
 }  // namespace
 
@@ -66,26 +111,13 @@
 
 void SettingLayer::IcebergBtnSongTouch(qe::Object* sender, qe::ui::TouchEventType type) {
     if (!buttonActs(sender, type)) return;
-    m_sound = !m_sound;
-    setOverlay(m_btnSoundOff, !m_sound);
-    OutroDefaultBool(settings_keys::kSound, m_sound);
+    // Nothing to apply: each effect reads the stored setting when it is played.
+    flipStoredSwitch({m_sound, m_btnSoundOff, settings_keys::kSound});
 }
 
 void SettingLayer::AtestadomedicoBtnMusicTouch(qe::Object* sender, qe::ui::TouchEventType type) {
     if (!buttonActs(sender, type)) return;
-    auto& audio = qe::Audio::shared();
-    if (m_music) {
-        m_music = false;
-        audio.stopMusic();
-    } else {
-        m_music = true;
-        // Any nonzero setting picks the main track and 0 the other one; it is read at each
-        // switch-on, so a changed choice takes effect then.
-        const bool mainMusic = getDefaultAtuacao(settings_keys::kMainMusic, 1) != 0;
-        audio.playMusic(mainMusic ? dialog_sounds::kMainMusicFile : dialog_sounds::kOtherMusicFile, true);
-    }
-    setOverlay(m_btnMusicOff, !m_music);
-    OutroDefaultBool(settings_keys::kMusic, m_music);
+    flipStoredSwitch({m_music, m_btnMusicOff, settings_keys::kMusic}, applyMusicSwitch);
 }
 
 void SettingLayer::onBtnLadoaladoTouch(qe::Object* sender, qe::ui::TouchEventType type) {
@@ -133,14 +165,12 @@
 
 void SettingLayer::onCantoRecifeToGameTouch(qe::Object*, qe::ui::TouchEventType type) {
     if (type != qe::ui::TouchEventType::Ended) return;
-    playComparativoEffect(dialog_sounds::kClick, 0);
-    exitCopoSoundEffect(this);
+    playClosingSounds(this);
     setSwallowing(false);
     SceneOperations* target = levelOrScene();
-    // The scene's settings guard holds the closing off until a Back key toggle has settled;
-    // without a scene there is nothing to close.
-    if (!target || target->PendurarBSettingBack()) return;
-    target->CantoRecifeToGameTouch();
+    // The guard is asked only now, so a press while it runs is heard although the dialog stays.
+    // Without a scene there is nothing to close.
+    if (target && !settingsGuardRuns(target)) target->CantoRecifeToGameTouch();
 }
 
 void SettingLayer::MuseuPescocoMoresGameTouch(qe::Object* sender, qe::ui::TouchEventType type) {
@@ -195,13 +225,13 @@
 
 void SettingLayer::onTouchEnded(qe::Touch* touch, qe::Event*) {
     SceneOperations* target = scene();
-    const bool guard = target && target->PendurarBSettingBack();
+    // Asked before anything else, so an outside touch while the guard runs stays silent.
+    const bool guard = settingsGuardRuns(target);
     // A touch ending at x 582 leaves the dialog open, while one at 583 closes it. Setting m_closed
     // at once keeps a second outside touch from closing it again.
     if (!touch || touch->location().x <= kOutsideX || m_closed || guard) return;
     m_closed = true;
-    playComparativoEffect(dialog_sounds::kClick, 0);
-    exitCopoSoundEffect(this);
+    playClosingSounds(this);
     setSwallowing(false);
     if (target) target->CantoRecifeToGameTouch();
 }
